A JPEG op made for one resolution can lose that resolution when its file is opened again. If nothing has been read from the op yet, open() replaces its selection with whatever index the decoding implementation holds, so a reduced view can silently start to describe and deliver another size. An op should keep the resolution it was given across open() as long as the file still offers it, also when an earlier attempt to open failed. isOpen() should also be right after construction without keepOpen and after a failed open(), because it can claim an open file today.

The selected resolution exists twice: once in this object and once in the implementation behind impl_. The two are brought together lazily, because selected() passes this object's index to useResolution only when something is read. Until the first read, the implementation holds whatever index it started with, which is normal and harmless as long as nobody copies the value back.

openImplementation() does copy it back. After every successful open it calls selectResolution(impl_->selectedResolution()), so the implementation's older index overwrites the newer one in this object. During construction that is fine, because the object has no choice of its own yet. On a later open() it is wrong, because by then forResolution or a direct selectResolution call may have made a choice that the implementation has not been told about.

Take a 1600 x 1200 file whose header gives 1600 x 1200, 800 x 600, 400 x 300 and 200 x 150. forResolution(2) returns an op with index 2, and its clone is probably still at index 0. If open() is called before any read, the present lines set the op's index to 0. The next read then passes 0 to useResolution and decodes the full size. With the new lines the index stays 2, selectedSize() still means 400 x 300, and the next read switches the clone to 2.

A failed open makes this worse. If the clone cannot be opened inside forResolution(2), the constructor records the error and the index is still set to 2 afterwards. When the file becomes readable and open() succeeds, the present lines again take over the clone's index. So I cannot tell a first open from a later one by checking whether the resolution list is empty: in this case the list is empty although a choice has been made.

I therefore make the selection belong to this object and stop openImplementation() from taking it over as a matter of course. The public constructor adopts the implementation's starting index once, after a successful open, which is what happens today. The Key constructor does not need to, since forResolution sets the index right after it. Calling useResolution eagerly in forResolution would hide the first case, but it would not help a clone that failed to open, and it would leave two owners of the same value.

One case still needs the implementation's index. Each open reads the header again, and the index may not exist in the list that results, either because the file changed or because forResolution was given something like 9 or -1. Today such an op ends up on the implementation's index after open(), and I keep that. A small offers() helper does the range check, with the negative case tested before the conversion to size_t. An index that is in range stays even if the sizes behind it have changed, because the index is what the caller chose.

The resolution list deserves the same care. At present it is cleared and refilled on each open, even when the same four sizes come back, and resolutions() hands out a reference to that vector. Anyone holding an iterator or an element reference across open() is left with a dangling one. I compare the lists first and rebuild only when they differ; ZynResolution has a defaulted comparison, so comparing the vectors is direct. This does not make open() safe against concurrent readers when the file really has changed, and I do not claim that it does.

The open flag has a similar mismatch. The public constructor calls openImplementation(), which ends with setOpen(true), and then closes only impl_ when keepOpen is false. For an op built with keepOpen false on a good file, isOpen() therefore returns true although the file has just been closed. Going through this class's own close() gives false, because that function closes the implementation and clears the flag together. I qualify the call with the class name so that it is clear no override takes part during construction.

The failure path leaves the flag alone as well. If an op was open and a later open() fails, recordError clears validity but isOpen() keeps its old value. I take the implementation's own flag there instead of writing false, because a failure while reading the header need not mean that the file handle is gone, and the implementation is the one that knows. The recorded error and the false return value stay as they are.

I do not try to refresh the flag after each read. An implementation may probably open its file again by itself to serve a request, but the flag in ZynFile is a plain bool, and writing it from genRect would add a data race between rendering threads. isOpen() thus describes what open() and close() on this object led to. A caller that checks isOpen() before opening will now call open() on a freshly built op without keepOpen, which is the sensible outcome and one more reason why open() must not disturb the selection.

The copying of sizes moves into a free function beside implementationFor, since the resolution and image size accessors it needs are public on ZynImageSourceOp. The protected setters stay in the member function, and the class declaration does not have to change. Some comments need correcting too: the one in forResolution says the clone is switched to the requested resolution there, whereas the switch really happens at the first read.

Tests should pin the following. A view from forResolution(2) still reports index 2 and its reduced size after close() and open() with no read in between, and outputInfo then gives the reduced size. A view whose first open failed serves its index once the file is back. An op built with forResolution(9) falls back to the implementation's index on open(). A reference from resolutions() stays valid after opening an unchanged file again. Finally, isOpen() is false after construction without keepOpen, true with it, and follows the implementation after a failed open().

@@ -1,9 +1,10 @@
 /*
  * A JPEG source that delegates to one of two file implementations, chosen by a global setting, and
  * mirrors that implementation's resolutions and image size. Each view returned by forResolution
- * owns a cloned implementation and selects its own resolution. Every read goes through selected(),
- * which switches the implementation to this object's resolution first; switching stops decoding
- * and drops cached bands.
+ * owns a cloned implementation and selects its own resolution. The selection belongs to this
+ * object, so opening the file again keeps it whenever the header just read still offers it. Every
+ * read goes through selected(), which switches the implementation to this object's resolution
+ * first; switching stops decoding and drops cached bands.
  */
 #include "ZynJpegImageSourceOp.h"
 
@@ -22,16 +23,36 @@
     return std::make_unique<ZynJpegStreamImageSourceOp>(fileName, keepOpen);
 }
 
+// Whether `index` names one of the resolutions `op` lists.
+bool offers(const ZynImageSourceOp& op, int16_t index) {
+    return index >= 0 && static_cast<size_t>(index) < op.resolutions().size();
+}
+
+// Gives `target` the resolutions and the image size of `source`. A list that did not change is
+// left alone, so that references into it survive opening the same file again.
+void mirrorSizes(const ZynImageSourceOp& source, ZynImageSourceOp& target) {
+    if (target.resolutions() != source.resolutions()) {
+        target.clearResolutions();
+        for (const ZynResolution& r : source.resolutions()) target.addResolution(r.width, r.height);
+    }
+    target.setImageSize(source.imageWidth(), source.imageHeight());
+}
+
 }  // namespace
 
 ZynJpegImageSourceOp::ZynJpegImageSourceOp(const std::wstring& fileName, bool keepOpen)
     : ZynFile(fileName, keepOpen), impl_(implementationFor(fileName, keepOpen)) {
-    // The implementation is opened to read the header and resolutions, and closed again without
-    // keepOpen only if that open succeeded.
-    if (openImplementation() && !keepOpen) impl_->close();
+    // The implementation is opened to read the header and resolutions. After a failure there is
+    // nothing to take over and nothing to close.
+    if (!openImplementation()) return;
+    // Only a new op takes the implementation's selection; from here on this object decides.
+    selectResolution(impl_->selectedResolution());
+    // Closing this object, not just the implementation, keeps isOpen() right.
+    if (!keepOpen) ZynJpegImageSourceOp::close();
 }
 
-// Used by forResolution; the implementation stays open whatever keepOpen says.
+// Used by forResolution, which selects the resolution afterwards; the implementation stays open
+// whatever keepOpen says.
 ZynJpegImageSourceOp::ZynJpegImageSourceOp(Key, std::unique_ptr<ZynJpegFileSourceOp> implementation,
                                            bool keepOpen)
     : ZynFile(implementation->fileName(), keepOpen), impl_(std::move(implementation)) {
@@ -39,7 +60,9 @@
 }
 
 std::shared_ptr<ZynJpegImageSourceOp> ZynJpegImageSourceOp::forResolution(int16_t index) const {
-    // The clone is opened by the Key constructor, then switched to the requested resolution.
+    // The clone is opened by the Key constructor. Only the op's own selection is set here: the
+    // clone is switched at the first read, and if it failed to open, the index waits for a later
+    // open().
     auto op = std::make_shared<ZynJpegImageSourceOp>(Key{}, impl_->cloneFileOp(), keepOpen());
     op->selectResolution(index);
     return op;
@@ -49,20 +72,23 @@
     if (!impl_->open()) {
         // The implementation's error is copied so that callers see it through this object.
         recordError(impl_->error());
+        // The file may have been open before this attempt; the implementation knows what is left.
+        setOpen(impl_->isOpen());
         return false;
     }
-    // The resolution list is rebuilt, because each open reads the header again.
-    clearResolutions();
-    for (const ZynResolution& r : impl_->resolutions()) addResolution(r.width, r.height);
-    setImageSize(impl_->imageWidth(), impl_->imageHeight());
-    selectResolution(impl_->selectedResolution());
+    // Each open reads the header again, so the sizes may differ from those of the last one.
+    mirrorSizes(*impl_, *this);
+    // The implementation learns this object's selection only at a read, so its own index may be
+    // out of date. It is used only when the selected index is not in the list.
+    if (!offers(*this, selectedResolution())) selectResolution(impl_->selectedResolution());
     setValid(true);
     setOpen(true);
     return true;
 }
 
 ZynJpegFileSourceOp& ZynJpegImageSourceOp::selected() {
-    // An unchanged index keeps the implementation's decoder position and cached bands.
+    // The index is passed on at every read, because the implementation may still be on another one
+    // after opening. An unchanged index keeps its decoder position and cached bands.
     impl_->useResolution(selectedResolution());
     return *impl_;
 }
@@ -106,6 +132,8 @@
     return impl_->displayResolution(x, y, unit);
 }
 
+// The sizes, the selection and the validity of this object outlast closing, so that open() can
+// carry on with the same resolution.
 void ZynJpegImageSourceOp::close() {
     impl_->close();
     setOpen(false);
